The ISO media fuzz target trusts its scratch file blindly. If the scratch folder cannot be made, or an input cannot be written out in full, the run goes on and may blame the readers for a broken promise that the input never broke. A scratch folder should be sought in /tmp whenever /dev/shm refuses one. When no folder can be made or the file cannot be written, the run should stop, say why, and leave no input behind as a finding.

The target writes each input to a scratch file, reads the tags from that file and from the bytes in memory, and requires both answers to be equal. That comparison means something only if the file really holds the input. Two steps before it can fail without anyone noticing: making the folder in Path() and writing the file at the start of LLVMFuzzerTestOneInput.

In Path(), the folder is chosen by std::filesystem::is_directory("/dev/shm"). That call says the directory exists, not that this process may create anything in it. The result of ::mkdtemp then goes straight into a std::string constructor. Where /dev/shm exists but is read-only or full, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour. Even though /tmp may be perfectly usable, it is never tried in that case.

The write is the more misleading failure. The stream is never checked, and its last buffered bytes go out in the destructor, where an error is lost. Take a 200 KB input when only 64 KB are free on /dev/shm: the file ends up cut short, ReadBmffListedTagsOfFile may miss tags that ReadBmffListedTagsOf finds in the full bytes, and the run aborts with "the file and its bytes read alike". If the open itself fails, the file of the previous input may still be there, and two different inputs are compared. Either way a saved input accuses the reader and will probably not reproduce anything.

For the folder, I try /dev/shm first and then /tmp, and let mkdtemp itself decide. A separate check for the directory adds nothing, because mkdtemp fails in a missing directory just as it does in one that cannot be written. With a usable /dev/shm the path has the same form as now, and with no /dev/shm it lands in /tmp as before. With a read-only /dev/shm, the present code passes a null pointer on, while the new code goes on to /tmp. If both fail, the message gives the reason for each, so I copy errno right after the failed call, before any string work can disturb it.

For the write, I close the stream explicitly and test it afterwards. Closing flushes the buffer, so a full file system shows up in the stream state there, and a failed open has already set that state. In the 200 KB example the run now stops with "cannot write" and the path, before any reader is called. An empty input still passes, since writing zero bytes and closing leaves the stream good.

How the run stops matters as much as the message. fuzz::Require would be the obvious tool, but it prints "broken promise" and aborts, so libFuzzer keeps the input, which is exactly the wrong verdict here. Returning 0 and skipping the input is no better: a run on a full disk would look healthy while it tests nothing. std::exit would not do either, because libFuzzer treats a target that exits as a finding of its own. So a small StopRun helper writes to stderr and calls std::_Exit(1), which runs no exit handlers and still gives a failing status.

The checks on the readers keep their conditions and texts, so a genuine disagreement is still reported as one. A regression test for the failure paths would need a full or read-only file system, which a fuzz corpus cannot express. By hand, I would check two things: that a read-only /dev/shm makes the target work in /tmp, and that a scratch file system too small for the input ends the run with the write message and no saved input.

@@ -1,14 +1,19 @@
 // Any bytes as an ISO media photo (CR3, HEIC, AVIF): the list's own reader of their boxes reads
 // the file as it reads its bytes, and wherever the metadata library reads EXIF tags from the
 // same file, it answers what the library reads; a CR3's previews, read for its thumbnail, lie
-// within the file.
+// within the file. A scratch file that cannot be made or written ends the run with the reason,
+// and is not held against the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -18,12 +23,25 @@
 
 namespace {
 
+// Ends the run for a failure around the code under test, not in it. No abort and no plain
+// exit: libFuzzer would keep the input at hand as a finding, and it is not to blame.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "the run cannot go on: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 const std::string& Path() {
     static const std::string path = [] {
-        std::string pattern = std::filesystem::is_directory("/dev/shm")
-                                  ? "/dev/shm/geotal-fuzz-XXXXXX"
-                                  : "/tmp/geotal-fuzz-XXXXXX";
-        return std::string(::mkdtemp(pattern.data())) + "/photo.heic";
+        std::string why = "no scratch folder can be made:";
+        for (const char* folder : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(folder) + "/geotal-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                return pattern + "/photo.heic";
+            }
+            const int error = errno;
+            why += std::string(" ") + folder + " (" + std::strerror(error) + ")";
+        }
+        StopRun(why);
     }();
     return path;
 }
@@ -36,6 +54,12 @@
     {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since the last bytes go out only then. A file cut short, or still holding
+        // the input before, would read unlike the bytes through no fault of the reader.
+        out.close();
+        if (!out) {
+            StopRun("cannot write " + Path());
+        }
     }
     const std::optional<ListedExifTags> direct = ReadBmffListedTagsOfFile(Path());
     fuzz::Require(direct == ReadBmffListedTagsOf(bytes), "the file and its bytes read alike");
